The Windows HTTPS test client trusts the numbers it gets from the HTTPS test service too readily. A port file holding "8443x" passes as 8443, a served port of 70000 is silently cut to another port, and a count of "-1" becomes a huge one. Text without digits fails with an error that does not mention the service. Accept port and count values only if they are entirely decimal digits and in range, with ports above zero. Otherwise raise a runtime error naming the value and quoting its start. A refused control connection should name the port it tried.

The client takes four numbers from the service: the control port in the port file, the port answered to "serve", and the counts answered to "requests" and "connections". Each is converted on the spot, and none of the conversions checks that the whole text is a number. When the service or the channel misbehaves, the test carries on with a wrong value or stops with an error that points nowhere near the cause.

The port file is the best guarded of the four, because servicePort already rejects 0, negative values and anything above 65535. It extracts an int from the stream, however, and that extraction stops quietly at the first character that is not a digit. A file containing "8443x" therefore yields 8443. A file containing "x8443" fails, but with the same message as a missing file, so the reader cannot tell which of the two happened.

The served port has no range check at all. std::stoi followed by a static_cast to std::uint16_t turns "70000" into 70000 and then into 4464, and "-1" into 65535. The constructor succeeds, and url() hands the test an address at which some other program, or none, is listening. The test then fails in the HTTPS client, far away from the bad answer.

The counts go through std::stoul, which accepts a minus sign and wraps the value. On Windows, where unsigned long has 32 bits, the answer "-1" becomes 4294967295. requests() then enters its loop and calls receive() for request heads that never arrive. Since receive() blocks, the test hangs while holding the mutex instead of failing.

All four values need the same rule, so I put it in one function template, serviceNumber, built on std::from_chars. For an unsigned type from_chars accepts no sign and no leading white space. It reports overflow for exactly the type it is given, and it returns the position where it stopped. Comparing that position with the end of the text catches trailing characters. With std::uint16_t as the type, the limit of 65535 follows from the type, and I do not have to write a bound that could drift away from the cast.

The smaller alternative is to keep std::stoi and std::stoul, pass their position argument and add range checks. That still needs a separate check for the minus sign, and it leaves their own std::invalid_argument and std::out_of_range exceptions, whose text typically names only the conversion function. I would have to catch and rethrow those at each call. Taking bounds from std::numeric_limits is also awkward here, because windows.h may define a max macro, and the template avoids that question.

Zero is valid for a count but not for a port, so portNumber adds that one check on top of serviceNumber. Both servicePort and the LocalHttpsServer constructor use it. For the counts I add askCount next to ask in State, so requests() and connections() share the conversion and the description of the answer. A server that has seen no traffic answers "0", and that still gives an empty vector and a count of zero.

The error text has to carry the offending value, but that value can be long. If the channel is out of step, a whole request head may arrive where a number belongs. excerpt therefore quotes at most 40 characters, replaces anything outside printable ASCII with a question mark and states how many bytes it left out. An empty answer shows up as a pair of quotes, which is clearer than a message that just ends.

Two examples show the difference. For the answer "70000" to "serve", the present constructor stores 4464, while the new one throws a std::runtime_error saying that the answer to "serve" is out of range, with "70000" quoted. For the answer "12 files" to "requests", the present code takes 12 and waits for twelve heads. The new code throws before the loop and says that the answer is not written in decimal digits.

A number can also be well formed and still wrong, for example when the port file is left over from a service that has ended. No parsing detects that, but the connect call does. Today the Connection constructor uses the throwing overload, whose message does not say that the HTTPS test service was the target or which port was tried. I use the error_code overload and throw boost::system::system_error with that context. The exception type and the code stay as they are, so a handler that looks at the code keeps working.

The port file needs some care to stay compatible. I read one white-space-delimited word and parse that, so a trailing newline or further text on later lines is still ignored, as it is with the int extraction. A missing or empty file keeps its present message. A word such as "0" or "x8443" still gives a std::runtime_error, but its text now names the path and the value.

The answers on the channel become stricter in one more respect: an answer with a newline at its end is refused, although std::stoi lets it pass. Messages carry their own length, so the service has no reason to send a terminator and probably formats the bare number. That is still worth checking on the sending side. A bad answer also changes the exception type from the std::stoi and std::stoul ones to std::runtime_error, which is what servicePort throws already.

A test should point QH_HTTPS_TEST_SERVICE at a folder of its own and pin the port file cases: "8443x", "0" and "65536" must throw with the value in the message, and a valid port followed by a newline must connect. For the answers, a small listener speaking ControlChannel can reply "70000" or "-1" to "serve", and "-1" to "requests". The last case matters most, because it has to end in an exception and not in a hang. A port on which nothing listens should give a system_error whose text contains that port.

@@ -10,9 +10,11 @@
 #include <windows.h>
 #include <wincrypt.h>
 
+#include <charconv>
 #include <fstream>
 #include <mutex>
 #include <stdexcept>
+#include <system_error>
 #include <vector>
 
 namespace quillane::host::test {
@@ -20,16 +22,60 @@
 
 namespace asio = boost::asio;
 using tcp = asio::ip::tcp;
+
+// The start of what the service sent, quoted for an error message: a channel
+// out of step may hold a whole request head where a number belongs.
+std::string excerpt(const std::string& text) {
+    constexpr std::size_t longest = 40;
+    std::string shown = "\"";
+    for (const char c : text.substr(0, longest)) {
+        shown += (c >= ' ' && c <= '~') ? c : '?';
+    }
+    shown += '"';
+    if (text.size() > longest) {
+        shown += " and " + std::to_string(text.size() - longest) + " more bytes";
+    }
+    return shown;
+}
+
+// A number from the service, which has to be decimal digits from the first
+// character to the last and fit `Number`, an unsigned type. std::stoi and
+// std::stoul would also take "-1" and "12 files". `what` names the number in
+// the error.
+template <typename Number>
+Number serviceNumber(const std::string& text, const std::string& what) {
+    Number number = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error == std::errc::result_out_of_range) {
+        throw std::runtime_error("HTTPS test service: " + what + " is out of range: " + excerpt(text));
+    }
+    if (error != std::errc{} || stop != end) {
+        throw std::runtime_error("HTTPS test service: " + what + " is not written in decimal digits: " +
+                                 excerpt(text));
+    }
+    return number;
+}
+
+// As serviceNumber, for a port that something listens on: 0 is none.
+std::uint16_t portNumber(const std::string& text, const std::string& what) {
+    const auto port = serviceNumber<std::uint16_t>(text, what);
+    if (port == 0) {
+        throw std::runtime_error("HTTPS test service: " + what + " is not a port: " + excerpt(text));
+    }
+    return port;
+}
 
 std::uint16_t servicePort() {
     const char* dir = std::getenv("QH_HTTPS_TEST_SERVICE");
     if (!dir) throw std::runtime_error("QH_HTTPS_TEST_SERVICE is not set: the HTTPS test service is not running");
-    std::ifstream in(std::string(dir) + "/port");
-    int port = 0;
-    if (!(in >> port) || port <= 0 || port > 65535) {
+    const std::string path = std::string(dir) + "/port";
+    std::ifstream in(path);
+    std::string text;
+    if (!(in >> text)) {
         throw std::runtime_error(std::string("no HTTPS test service port in ") + dir);
     }
-    return static_cast<std::uint16_t>(port);
+    return portNumber(text, "the control port in " + path);
 }
 
 // One control connection to the service.
@@ -38,7 +84,16 @@
     tcp::socket socket{io};
     ControlChannel channel{socket};
 
-    Connection() { socket.connect(tcp::endpoint(asio::ip::address_v4::loopback(), servicePort())); }
+    Connection() {
+        const std::uint16_t port = servicePort();
+        boost::system::error_code error;
+        socket.connect(tcp::endpoint(asio::ip::address_v4::loopback(), port), error);
+        // The port file may be left over from a service that has ended.
+        if (error) {
+            throw boost::system::system_error(
+                error, "HTTPS test service: no connection to control port " + std::to_string(port));
+        }
+    }
 };
 
 // The certificate in the local machine's root store while the process runs.
@@ -100,6 +155,11 @@
         connection.channel.send(command);
         return connection.channel.receive();
     }
+
+    // For the commands that are answered with a count.
+    std::size_t askCount(const std::string& command) {
+        return serviceNumber<std::size_t>(ask(command), "the answer to \"" + command + "\"");
+    }
 };
 
 LocalHttpsServer::LocalHttpsServer(const TestCertificate& certificate) : state(std::make_unique<State>()) {
@@ -107,7 +167,7 @@
     channel.send("serve");
     channel.send(certificate.certificatePem);
     channel.send(certificate.privateKeyPem);
-    state->port = static_cast<std::uint16_t>(std::stoi(channel.receive()));
+    state->port = portNumber(channel.receive(), "the answer to \"serve\"");
 }
 
 // Closing the control connection ends the server.
@@ -131,7 +191,7 @@
 
 std::vector<std::string> LocalHttpsServer::requests() const {
     std::lock_guard lock(state->mutex);
-    const std::size_t count = std::stoul(state->ask("requests"));
+    const std::size_t count = state->askCount("requests");
     std::vector<std::string> heads;
     for (std::size_t i = 0; i < count; ++i) heads.push_back(state->connection.channel.receive());
     return heads;
@@ -139,7 +199,7 @@
 
 std::size_t LocalHttpsServer::connections() const {
     std::lock_guard lock(state->mutex);
-    return std::stoul(state->ask("connections"));
+    return state->askCount("connections");
 }
 
 }  // namespace quillane::host::test
